The layering test judges includes by how they are written. An include in angle brackets that names one of the converter's own layer folders passes unchecked, from a lower layer or from the launcher, though the same path in quotes is a fault. Such includes should answer to the same rules in both forms, while real system headers stay accepted, so that the layering cannot be bypassed by punctuation.

Violation takes the angle-bracket form as proof that a header is foreign. When inc.system is true, it only asks whether a target starting with "wx/" is included from outside ui, and returns an empty text for everything else. The launcher test makes the same assumption: its condition is satisfied as soon as inc.system is true. But angle brackets only select which directories the preprocessor searches. If Src/Converter is on the include path, as the folder-based quoted paths suggest it probably is, then <ui/frame/MainFrame.h> reaches the same header as the quoted spelling.

Take job/X.cpp including ui/frame/MainFrame.h. In quotes, the existing planted case expects "job may not include ui". In angle brackets, Violation enters the inc.system branch, finds no "wx/" prefix and returns "", so the fault disappears. With the change, the target is recognised as a converter path, the branch is skipped, and the include gets the same answer as the quoted one. By contrast, sys/stat.h in angle brackets from job still enters the branch and still returns "", because sys is not a layer.

I want to decide by the target's first folder, using LayerOf and kAllowed, which already define what a layer is. A small predicate, InConverter, can serve both Violation and the launcher test, so the two cannot drift apart. Forbidding angle brackets for converter headers altogether would be simpler to state, but it would introduce a style rule and reject includes whose direction is fine. Ignoring inc.system completely is no good either, since a header such as sys/stat.h would then be measured against the layers and refused.

Some details matter in the predicate. It has to require a slash, because LayerOf returns the whole text when there is none, and a bare standard header named like a layer must not be mistaken for one. It also has to accept "strings" explicitly: LayerOf yields that name for the string table, and the table belongs to the converter even though any layer may use it. wx is not a layer, so wxWidgets headers in angle brackets keep going through the existing branch with its existing message. In the launcher test, a quoted path with a slash must remain a failure whatever folder it names, so only the angle-bracket exemption becomes narrower. The stricter rule could expose an angle-bracket include already in the sources; I expect none, but that still has to be checked.

The tests should pin both directions. Angle-bracket includes from job to ui, from platform to settings and from the string table to ui must give the same messages as quoted ones. An allowed include from ui to job, the string table used from job, and sys/stat.h must all give an empty text. Checking InConverter directly with a converter path, a system path containing a slash and a plain standard header covers the decision on which the launcher test relies, without planting a file in the launcher's folder.

@@ -64,10 +64,18 @@
   return path.substr(0, path.find('/'));
 }
 
+// Whether an included path names a folder of the converter. Angle brackets search the
+// include path too, so they do not make a header a system one.
+bool InConverter(const std::string& target) {
+  if (target.find('/') == std::string::npos) return false;
+  const std::string layer = LayerOf(target);
+  return layer == "strings" || kAllowed.count(layer) > 0;
+}
+
 // An empty text when the include is allowed, else why not.
 std::string Violation(const Include& inc) {
   const std::string from = LayerOf(inc.file);
-  if (inc.system) {
+  if (inc.system && !InConverter(inc.target)) {
     const bool wx = inc.target.rfind("wx/", 0) == 0;
     return wx && from != "ui" ? "a wxWidgets header below ui" : "";
   }
@@ -99,7 +107,8 @@
   const fs::path root = fs::path(BM_SOURCE_DIR) / "Src" / "DualMode";
   for (const fs::path& file : SourcesUnder(root))
     for (const Include& inc : IncludesOf(root, file))
-      EXPECT_TRUE(inc.system || inc.target.find('/') == std::string::npos)
+      EXPECT_TRUE(inc.target.find('/') == std::string::npos ||
+                  (inc.system && !InConverter(inc.target)))
           << inc.file << ":" << inc.line << ": " << inc.target;
 }
 
@@ -112,6 +121,21 @@
     const std::string layer = entry.path().filename().string();
     EXPECT_TRUE(layer == "strings" || kAllowed.count(layer)) << layer;
   }
+}
+
+// A header of the converter answers to the same rules in angle brackets as in quotes.
+TEST(IncludeDirection, AngleBracketsDoNotHideAnInclude) {
+  EXPECT_EQ(Violation({"job/X.cpp", 1, "ui/frame/MainFrame.h", true}), "job may not include ui");
+  EXPECT_EQ(Violation({"platform/X.cpp", 1, "settings/AppSettings.h", true}),
+            "platform may not include settings");
+  EXPECT_EQ(Violation({"strings/StringTable.cpp", 1, "ui/resources/ResourceIds.h", true}),
+            "the string table includes nothing of the program");
+  EXPECT_EQ(Violation({"ui/list/X.cpp", 1, "job/ConversionItem.h", true}), "");
+  EXPECT_EQ(Violation({"job/X.cpp", 1, kStringTable, true}), "");
+  EXPECT_EQ(Violation({"job/X.cpp", 1, "sys/stat.h", true}), "");
+  EXPECT_TRUE(InConverter("settings/AppSettings.h"));
+  EXPECT_FALSE(InConverter("sys/stat.h"));
+  EXPECT_FALSE(InConverter("string"));
 }
 
 TEST(IncludeDirection, RulesCatchAPlantedInclude) {
